The placement of stored rows is checked only through a decoded JPEG of four flat 64 by 32 quadrants. A row or column that lands one pixel off stays inside the same colour, so such a mistake in PlaceOrientedRow could go unnoticed for any orientation. Please check the placement exactly, pixel by pixel, for all eight orientations, on a small picture that is not square, in both grey and RGB. Also check that OrientationSwapsAxes agrees with the orientations whose width and height are exchanged. Keep the existing quadrant checks, with one shared description of the eight orientations.

The quadrant test takes a 64 by 32 picture from MakeQuadrants, encodes it at quality 95, stamps each orientation on it and loads the file again. Its table says which stored corner each upright corner shows. This is a good end-to-end check, because it goes through the tag reader, the decoder and the row placement together. As a check of the placement alone it is coarse, because each quadrant is one flat colour.

Take orientation 6 as an example. The upright picture is 32 wide and 64 high, so qx is 8 and qy is 16, and the samples are probably taken around the middle of each quadrant. Stored row y belongs in upright column 31 - y, so upright (8, 16) should show stored row 23. If a slip put row y in column 30 - y instead, that pixel would show stored row 22. Both rows lie in the bottom half of the stored picture, and the colour is blue either way. The test could not tell the two apart.

The cause is the test picture, and more probes would not cure it. Flat areas hide any shift that stays within them, and JPEG loss means the decoded values can only be compared approximately. An exact check has to call PlaceOrientedRow on raw bytes, with no codec in between. The function is declared in the header that this test already includes, and its comment states the contract: width and height are the stored dimensions, and the upright rows are height pixels wide when the axes are exchanged.

I use a stored picture 3 pixels wide and 2 high, with rows "abc" and "def". Every pixel is different, so any misplaced pixel changes the result. The sides differ, so confusing width with height shows as well. For orientation 6 the upright picture is 2 wide and 3 high and reads "da", "eb", "fc", which is "daebfc" in memory. For orientation 8 it reads "cf", "be", "ad". With the one-column slip from above, the "abc" row would land in the wrong column and the comparison would fail at once.

I write the expected pictures out as literal strings instead of computing them from a formula for each orientation. A formula in the test would probably repeat the arithmetic of the function under test, and the same sign error could then sit in both. Six letters per orientation are short enough to verify by hand against the corner table. For orientation 7, for instance, the string "fcebda" starts with f, the stored bottom right, and ends with a, the stored top left, just as the corners BR and TL say.

That is also why the strings belong beside the corners. The table is now local to the quadrant test, so a second test would need its own list of the eight values. I move it to namespace scope as kOrientationCases and give each entry its upright string. The corner values stay exactly as they are, so the quadrant test expects the same as before and only loops over the shared table. Two descriptions of the same orientation standing on one line are easy to compare.

Components matter too. JpegPicture holds either 1 or 3 components, and a placement that mirrors bytes instead of whole pixels would look right in grey and swap red with blue in RGB. So the check runs with both counts, and the components of one pixel get different values: the letter, the letter plus 10 and the letter plus 20. The pixel 'a' becomes 97, 107, 117 in RGB. The letters a to f then occupy 97 to 102, 107 to 112 and 117 to 122, which do not overlap, so every byte of the stored picture is unique. The upright buffer starts as zeros, and a pixel that is never written therefore shows as well.

The stored buffer has no padding, so the row stride follows from its size divided by the height, and the upright buffer has the same size in every orientation. All rows are placed before the comparison, because only the complete picture shows whether two rows collide. The failure message names the orientation and the component count, since the byte vectors alone would not say which case broke.

OrientationSwapsAxes describes the same property that the quadrant test already works out for itself as swapped. I keep that local expression, because it is independent of the helper, and compare the helper with it for each orientation. Replacing the expression with a call would save nothing and would make the size checks depend on the code being tested. The comment at the top of the file mentions only the quadrants, so it has to name the small picture too.

@@ -1,5 +1,6 @@
 // The Orientation tag reader and the placement of rows for all eight
-// orientations, on a picture with four coloured quadrants.
+// orientations: pixel by pixel on a picture of six pixels, and through the
+// decoder on a picture with four coloured quadrants.
 #include "jpeg/exif_orientation.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,30 @@
 namespace {
 
 enum Corner { TL, TR, BL, BR };
+
+// Which stored corner each upright corner shows, from the EXIF standard's
+// description of the eight values, and how the stored rows "abc" and "def"
+// read once upright (three rows of two pixels for 5 to 8).
+struct OrientationCase {
+  int orientation;
+  Corner topLeft, topRight, bottomLeft, bottomRight;
+  const char* upright;
+};
+constexpr OrientationCase kOrientationCases[] = {
+    {1, TL, TR, BL, BR, "abcdef"}, {2, TR, TL, BR, BL, "cbafed"}, {3, BR, BL, TR, TL, "fedcba"},
+    {4, BL, BR, TL, TR, "defabc"}, {5, TL, BL, TR, BR, "adbecf"}, {6, BL, TL, BR, TR, "daebfc"},
+    {7, BR, TR, BL, TL, "fcebda"}, {8, TR, BR, TL, BL, "cfbead"},
+};
+
+// One pixel for each letter. The components of a pixel differ, so that a
+// mix-up inside a pixel shows too.
+std::vector<std::uint8_t> LetterPixels(const std::string& letters, int components) {
+  std::vector<std::uint8_t> pixels;
+  for (char letter : letters) {
+    for (int k = 0; k < components; ++k) pixels.push_back(static_cast<std::uint8_t>(letter + 10 * k));
+  }
+  return pixels;
+}
 
 TEST(ExifOrientationTest, ReadsTheTagInBothByteOrders) {
   auto jpeg = tvtest::EncodeJpeg(tvtest::MakeGradient(8, 8, 3), 90);
@@ -47,25 +72,33 @@
   EXPECT_EQ(ReadExifOrientation(nullptr, 0), 1);
 }
 
+TEST(ExifOrientationTest, PlacesEveryPixelExactly) {
+  const std::uint32_t width = 3, height = 2;
+  for (int components : {1, 3}) {
+    const auto stored = LetterPixels("abcdef", components);
+    const std::size_t stride = stored.size() / height;
+    for (const auto& c : kOrientationCases) {
+      std::vector<std::uint8_t> upright(stored.size());
+      for (std::uint32_t y = 0; y < height; ++y) {
+        PlaceOrientedRow(c.orientation, width, height, components, y, stored.data() + y * stride, upright.data());
+      }
+      EXPECT_EQ(upright, LetterPixels(c.upright, components))
+          << "orientation " << c.orientation << ", components " << components;
+    }
+  }
+}
+
 TEST(ExifOrientationTest, DecodedPictureIsUprightForEveryOrientation) {
-  // Which stored corner each upright corner shows, from the EXIF standard's
-  // description of the eight values.
-  struct Case {
-    int orientation;
-    Corner topLeft, topRight, bottomLeft, bottomRight;
-  } cases[] = {
-      {1, TL, TR, BL, BR}, {2, TR, TL, BR, BL}, {3, BR, BL, TR, TL}, {4, BL, BR, TL, TR},
-      {5, TL, BL, TR, BR}, {6, BL, TL, BR, TR}, {7, BR, TR, BL, TL}, {8, TR, BR, TL, BL},
-  };
   const std::vector<int> colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   auto jpeg = tvtest::EncodeJpeg(tvtest::MakeQuadrants(64, 32), 95);
   tvtest::TempDir dir;
-  for (const auto& c : cases) {
+  for (const auto& c : kOrientationCases) {
     SCOPED_TRACE(c.orientation);
     auto path = dir / ("o" + std::to_string(c.orientation) + ".jpg");
     tvtest::WriteAll(path, tvtest::WithExifOrientation(jpeg, c.orientation, c.orientation % 2 == 0));
     JpegPicture p = LoadJpegPicture(path.string());
     const bool swapped = c.orientation >= 5;
+    EXPECT_EQ(OrientationSwapsAxes(c.orientation), swapped);
     ASSERT_EQ(p.width, swapped ? 32 : 64);
     ASSERT_EQ(p.height, swapped ? 64 : 32);
     const int qx = p.width / 4, qy = p.height / 4;
